A label turned by 90 degrees ignores line breaks. If its caption contains a line-break tag or a newline character, the text after the break carries on upwards in the same line, so a two-line caption reads as one long run and can leave the top of the label. Turned labels should start a new line at each break, beginning at the bottom again and standing to the right of the line before. Blank lines should keep their space, and a tab ahead of all text should shift every line, so that a scrolling caption stays together. One-line captions must look as they do now, and the label still keeps its size.

The loop in DrawRotated asks NextLabelPart for one part of the caption after another and draws each with TextOut at rect.Left and the current y. After each part it lowers y by info.TabPos if the part ended in a tab, and by partWidth otherwise. That is the whole of its positioning: x is always rect.Left, and y only ever moves on from where the last part left it.

TLabelPartInfo also carries IsBreak, which tells that the part ended in a line-break tag. The loop never looks at it. The tag is taken out of the text, but it has no other effect, so the words before and after it are joined in one line. A newline character inside a part fares no better. The part is measured with DT_SINGLELINE and handed to TextOut as one string, so the newline cannot move anything to another line.

Take a rectangle with Left 0 and Bottom 100, a font 14 pixels high, and a caption made of a first part 30 wide, a break tag and a second part 20 wide. Today the first part starts at (0, 100) and the second at (0, 70), directly above it with no gap. What I want is (0, 100) for the first and (14, 100) for the second.

The direction of the second line follows from the escapement. A value of 900 is a quarter turn counter-clockwise, so the reading direction points up and the direction from one line to the next, which is down in horizontal text, points right. A new line therefore adds to x and sets y back to the start of the line.

The distance between two lines should be the height of the tallest text on the earlier line, because tags can change the font size within a line. If a line holds one part 14 high and another 20 high, the next line starts 20 pixels further right. I can collect this maximum while drawing, because it is needed only when the break arrives. A first pass over the caption, for instance with MeasureParts, would give one height for the whole text. That would space every line as widely as the tallest one, so I prefer the running maximum.

Two breaks in a row leave a line with no text and thus no height. If I added zero there, the blank line would vanish. For such a line I take TextHeight of a sample character in the font the canvas holds at that moment. The loop calls turn() only at the end of each round, so this is still the font from before the tag, which suits the line being closed. With the 14-pixel font, text after two breaks starts at x = 28.

Scrolling needs some thought, because it works through the caption. TFovuLabelThread replaces the caption every 100 ms with the saved text behind a tab tag at the next position. Today everything after that tab moves together, simply because everything is in one line. If each new line went back to rect.Bottom, only the first line of a turned caption would travel and the others would stand still at the bottom.

I therefore let a tab that comes before any text or break set the start of all lines, and not just the position of the first. With a leading tab of 40, the two parts of the example stand at (0, 60) and (0, 30) today, and will stand at (0, 60) and (14, 60). A tab further into the caption shifts only the rest of its own line. Testing FThread instead would tie this to a running scroll, but a stopped run leaves its last caption in place. The lines would then jump apart as soon as the run ended.

The tab arithmetic itself stays as it is: TabPos is subtracted from the position at which the part began, and the width of that part is not added. I do not want to change where tabs put text in existing one-line captions. If a part contains a newline and ends in a tab, the subtraction starts from the beginning of its last line, which is the same rule applied to that line.

For newline characters I split each part into lines before drawing and treat every boundary between them like a break tag. Carriage return plus newline counts as one break, since texts may arrive in that form. A part without a newline gives a list of exactly one string, and an empty part gives one empty string, which is skipped. So nothing is drawn for empty parts, as before.

The state now consists of x, y, the start of the lines, the height of the current line and whether any text or break has come yet. Five loose variables changed in several branches would make the loop hard to follow. I put them in a small class local to the source file, with one operation each for advancing, a tab and a new line. A second local function measures and draws one line of text. The header needs no new declaration for this, so nothing changes for the code that includes it.

For a caption without breaks, the sequence of positions is the same as today. Two parts 30 and 20 wide still start at (0, 100) and (0, 70), the font is still taken over only after the part has been drawn, and x never leaves rect.Left. AdjustBounds also keeps its behaviour and does not resize a turned label. Its comment should say, though, that the width must now leave room for all the lines side by side, because the person laying out the form has to provide it.

One assumption remains to be checked: NextLabelPart probably resets IsBreak on every call. The present loop already relies on this for IsTab, which would otherwise go on replacing the part width after the first tab. I keep the single info object outside the loop, because IsUTF8 may be meant to last from one part to the next, and a fresh object in each round could lose it.

A test should paint a turned label with a break and check that ink appears in a second column starting at the bottom, and that the first column ends where the first line does. Further cases are a newline in place of the tag, two breaks in a row, a larger font in the first line, and a leading tab that raises both lines by the same amount. A one-line caption with a font change in the middle should be compared with its present image, because that is the result most labels depend on.

@@ -1,5 +1,6 @@
 /*
  * Extends the base label with text drawn upwards from the bottom edge and with a scrolling run.
+ * The lines of such a turned caption stand side by side, the first at the left.
  * SetScrollText creates a TFovuLabelThread, which keeps changing the caption and reports its end
  * through ThreadEnded. Unrotated painting and measuring stay with the base class.
  */
@@ -9,9 +10,67 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/qt_strings.h"
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qelm {
+
+namespace {
+
+// Where turned text is drawn next. A line runs upwards, and the following one stands to its right,
+// as far away as the tallest text of the line is high.
+class TTurnedPen {
+public:
+    TTurnedPen(int left, int bottom) : FX(left), FY(bottom), FLineStart(bottom) {}
+    int X() const { return FX; }
+    int Y() const { return FY; }
+    void Advance(int width) { FY -= width; }
+    // Notes the height of text drawn on the current line.
+    void TextDrawn(int height) {
+        FLineHeight = std::max(FLineHeight, height);
+        FLeading = false;
+    }
+    // A tab ahead of all text shifts every line: scrolling puts such a tab before the caption, and
+    // its lines have to move together.
+    void Tab(int position) {
+        FY -= position;
+        if (FLeading)
+            FLineStart = FY;
+    }
+    // emptyHeight is the room that a line without text takes.
+    void NewLine(int emptyHeight) {
+        FX += FLineHeight > 0 ? FLineHeight : emptyHeight;
+        FY = FLineStart;
+        FLineHeight = 0;
+        FLeading = false;
+    }
+
+private:
+    int FX;
+    int FY;
+    int FLineStart;
+    int FLineHeight = 0;
+    bool FLeading = true;
+};
+
+// The lines of a part, which has just one unless it contains newlines.
+QStringList TextLines(const std::string& part) {
+    QString text = ToQString(part);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the text at the pen and returns its width; the pen stays at the start of the text.
+int DrawTurnedText(TCanvas& canvas, TTurnedPen& pen, const QString& text) {
+    TRect r{pen.X(), pen.Y(), pen.X(), pen.Y()};
+    canvas.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    canvas.TextOut(pen.X(), pen.Y(), text);
+    pen.TextDrawn(canvas.TextHeight(text));
+    return r.Width();
+}
+
+} // namespace
 
 TFovuLabelBase::TFovuLabelBase(QWidget* owner) : TZeqLabelBase(owner) {}
 
@@ -80,7 +139,8 @@
 }
 
 void TFovuLabelBase::AdjustBounds() {
-    // A turned label keeps its size, as the base class would fit it to horizontal text.
+    // A turned label keeps its size, as the base class would fit it to horizontal text. Its width
+    // has to leave room for all lines of the caption side by side.
     if (!FRotated)
         TZeqLabelBase::AdjustBounds();
 }
@@ -92,9 +152,10 @@
         TZeqLabelBase::DrawParts(canvas, rect, flags, descent);
 }
 
-// Walks through the caption part by part, moving y up by the width of each: in a height of 100, a
-// part 30 wide starts at y = 100 and the next at 70. The loop ends when NextLabelPart has used up
-// rest.
+// Walks through the caption part by part, moving the pen up by the width of each: in a height of
+// 100, a part 30 wide starts at y = 100 and the next at 70. After a break tag or a newline the text
+// goes on at y = 100 again, to the right of the line before. The loop ends when NextLabelPart has
+// used up rest.
 void TFovuLabelBase::DrawRotated(TCanvas& canvas, const TRect& rect) {
     TFont running = Font();
     auto turn = [&] {
@@ -103,19 +164,26 @@
         canvas.Font.Escapement = 900;
     };
     turn();
-    int y = rect.Bottom;
+    TTurnedPen pen(rect.Left, rect.Bottom);
+    auto newLine = [&] { pen.NewLine(canvas.TextHeight(QStringLiteral("X"))); };
     std::string part, rest = GetLabelText();
     TLabelPartInfo info;
     while (!rest.empty()) {
         NextLabelPart(part, rest, running, info);
+        const QStringList lines = TextLines(part);
         int partWidth = 0;
-        if (!part.empty()) {
-            TRect r{rect.Left, rect.Top, rect.Left, rect.Top};
-            canvas.DrawText(ToQString(part), r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            partWidth = r.Width();
-            canvas.TextOut(rect.Left, y, ToQString(part));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                newLine();
+            // Only the width of the last line counts for what follows the part.
+            partWidth = lines[i].isEmpty() ? 0 : DrawTurnedText(canvas, pen, lines[i]);
         }
-        y -= info.IsTab ? info.TabPos : partWidth;
+        if (info.IsTab)
+            pen.Tab(info.TabPos);
+        else
+            pen.Advance(partWidth);
+        if (info.IsBreak)
+            newLine();
         // Only now does the canvas take over running, so a font change made by NextLabelPart
         // applies from the following part on.
         turn();
